The toast stack draws one card for every toast in the state, whatever their number, and puts no bound of its own on how wide or tall a message may be. A burst of notices can cover the view and run off the window, and a long message can stretch its card across the screen. Keep the stack compact: show at most six toasts, always including the newest and then preferring errors, with a short French line above them counting the rest. Long messages should wrap at a moderate width and end in "…" after five lines. Short messages should look as they do now.

The loop in toast_stack walks app.toasts and pushes one card per entry into a Column with a spacing of 8. That column goes into a container that fills the window, and nothing in these lines scrolls. The height of the stack therefore grows with the list. A one-line card is about 36 pixels tall, because the button's 12 pixel icon with a padding of 3 needs 18 and the card's vertical padding adds another 18. Twenty such toasts need about 872 pixels with their gaps, which is more than many windows offer.

The second problem is the text. The message is built at size 12 with a line height of 1.3 and gets no width, so it keeps the Text default, which is to shrink around its content. Text itself only cuts after 1000 characters or 20 lines. A server message of 200 characters probably asks for around 1200 pixels on one line. It also stands before the dismiss button in the row, so it probably takes the room first and may squeeze the cross. The row's layout code would have to be checked to confirm that last point.

Both problems belong in this view. The state is right to keep every toast, since expiry and dismissal work on the list there, and dropping entries from the state would lose messages that the user has not seen. The view can choose what it draws from the full list on each build. When a visible toast is dismissed or expires, a hidden one takes its place without any extra bookkeeping.

A scrollable stack would be the obvious alternative, since the shortcut help already scrolls its table. I decide against it because a scroll area in a corner layer sits over the main view and would compete with it for the wheel. It would also hide toasts without saying so unless the user noticed the bar. A count states plainly that something is waiting.

The choice of toasts matters more than the number. Keeping only the latest six would let a run of success notices push out an error, which is the one message the user most needs to read. Giving errors absolute priority has the opposite fault, because six old errors would hide the confirmation of what the user has just done. So toasts_shown takes the newest toast first, then errors from the newest back, then the other toasts from the newest back, until six places are used.

The function returns one flag per toast instead of a reordered list. The order on screen has to stay the order of app.toasts, with the oldest at the top, and drawing by index keeps that without a sort. With six toasts or fewer every flag ends up true, so the stack holds the same cards in the same order as today and no summary appears.

Take nine toasts at indices 0 to 8, where index 0 is an error and the others are successes. The present loop draws nine cards. The new selection takes index 8, then the error at 0, then 7, 6, 5 and 4. Indices 1, 2 and 3 stay hidden, so the column starts with "+ 3 autres notifications" and continues with 0, 4, 5, 6, 7 and 8. Without the preference for errors, index 0 would have been among the hidden ones.

The summary needs a colour, and I let it follow the most serious hidden kind: error first, then warning, and info for everything else. In the example only successes are hidden, so it uses the info pair. If seven errors are pending, one error is hidden and the line turns to the danger colours with the singular text "+ 1 autre notification". The summary has no cross, because DismissToast carries a single id and one press could not clear several toasts. It stands above the cards even when a hidden toast falls between two shown ones, which is accurate enough for a count.

For the text I keep two cases. A message of up to 64 characters is built exactly as now, so its card still shrinks around it. A longer one gets a fixed width of 380 and max_lines(5). Giving every toast the fixed width would be simpler, but it would turn a two-word confirmation into a wide, mostly empty card. The length is only an estimate of the width, since nothing can be measured while the view is being built, but at size 12 the two values are probably close.

The length has to be counted in characters and not in bytes. The interface is in French, and each "é" takes two bytes in UTF-8, so a byte count would treat an accented message as longer than it looks. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points. A message of 64 code points keeps the present form and one of 65 gets the bounded form. The 200 character message from before then wraps into roughly four lines of 380 pixels.

Using max_lines has a useful side effect: Text switches from word wrapping to WordOrGlyph, so a long path or identifier without spaces breaks inside the fixed width and does not overflow it. The cost is that the end of a very long message is no longer readable in the toast. I accept that for a transient notice, and the "…" shows that there is more. Five text lines take 78 pixels, so a full card is 96 tall. Six of them with the summary and the gaps come to about 650, which fits an ordinary desktop window.

The inputs of toast_stack do not change. The root view passes the width of the graph panel as aside, and a test calls the function with only the state and the palette; both calls keep compiling. The content that Text reports through describe is its stored string, which the five-line limit does not shorten, so a lookup of a long toast by its text should still succeed. Dismissal still sends the toast's own id, so drawing a subset cannot make a cross remove the wrong toast.

Tests should pin down the selection first: six toasts give six cards and no summary, while seven give six cards and the singular line. The nine-toast case should show that the old error survives and that the order is kept. A case with six older errors followed by one success should show the success and hide the oldest error. For the text, 64 and 65 accented characters mark the boundary, and a message of several hundred characters should leave its cross inside the window and still pressable.

@@ -3,7 +3,8 @@
  * on a backdrop. The functions are pure views of the state they are given, so whether a layer is
  * shown is decided by the caller. Buttons only send messages; a layer goes away when the state
  * behind it changes and the view is built again. Both cards come from dialog_card and differ in
- * width and backdrop.
+ * width and backdrop. The stack does not scroll: it draws a limited number of notices and counts the
+ * others in a line above them.
  */
 #include "views/chrome/overlays.hpp"
 #include "app/message/appearance.hpp"
@@ -14,6 +15,13 @@
 #include "views/common/blocks.hpp"
 #include "views/common/icons.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace melvora::views {
 
 using namespace melvora::ui;
@@ -21,10 +29,68 @@
 
 namespace {
 
+/// The most toasts drawn at once; the others are counted.
+constexpr std::size_t kToastsShown = 6;
+/// Up to this many characters a toast is as wide as its text; beyond, it wraps in a fixed width.
+constexpr std::ptrdiff_t kToastShortChars = 64;
+constexpr float kToastTextWidth = 380;
+constexpr std::uint8_t kToastLines = 5;
+
 Text overlays_sized(std::string s, float size, Color c) { return ui::text(std::move(s)).size(size).color(c); }
 
 Element dialog_card(Element body, float width, const theme::UiPalette& p) {
     return container(std::move(body)).width(Fixed(width)).padding(20).style(theme::raised_card_style(p));
+}
+
+// Which toasts are drawn, one flag per toast of the list. The newest always is, so that the answer
+// to the last action shows; errors come next, so that a run of successes does not hide them.
+std::vector<bool> toasts_shown(const std::vector<app::Toast>& toasts) {
+    std::vector<bool> shown(toasts.size(), false);
+    std::size_t room = kToastsShown;
+    const auto take = [&](std::size_t i) {
+        if (room == 0 || shown[i]) return;
+        shown[i] = true;
+        --room;
+    };
+    if (!toasts.empty()) take(toasts.size() - 1);
+    for (std::size_t i = toasts.size(); i-- > 0;) {
+        if (toasts[i].kind == app::ToastKind::Error) take(i);
+    }
+    for (std::size_t i = toasts.size(); i-- > 0;) take(i);
+    return shown;
+}
+
+Text toast_message(const std::string& text, const theme::UiPalette& p) {
+    // UTF-8 continuation bytes are skipped: an accented letter counts once.
+    const auto chars = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    if (chars <= kToastShortChars) return overlays_sized(text, 12, p.text).line_height(1.3f);
+    return overlays_sized(text, 12, p.text).line_height(1.3f).width(Fixed(kToastTextWidth)).max_lines(kToastLines);
+}
+
+Element toast_card(const app::Toast& t, const theme::UiPalette& p) {
+    const auto [strong, soft] = toast_colors(t.kind, p);
+    // Dismissal goes by the toast's id, so the message does not depend on its position in the
+    // list. The colour pair holds strong first, while notice_style takes soft first.
+    return container(row(toast_message(t.text, p),
+                         button(icon("x", 12, strong))
+                             .padding(3)
+                             .style(theme::ghost_button_style(p))
+                             .on_press(Message{app::DismissToast{t.id}}))
+                         .spacing(10)
+                         .align_y(Alignment::Center))
+        .padding(Padding(9, 14))
+        .style(theme::notice_style(soft, strong));
+}
+
+// No cross here: DismissToast names one toast, and this line stands for several.
+Element hidden_toasts_card(std::size_t hidden, app::ToastKind kind, const theme::UiPalette& p) {
+    const auto [strong, soft] = toast_colors(kind, p);
+    const std::string label =
+        "+ " + std::to_string(hidden) + (hidden == 1 ? " autre notification" : " autres notifications");
+    return container(overlays_sized(label, 11, p.text_muted))
+        .padding(Padding(5, 14))
+        .style(theme::notice_style(soft, strong));
 }
 
 }  // namespace
@@ -45,19 +111,22 @@
 // `aside` of 300 and a `lift` of 56 give 318 at the right and 74 at the bottom.
 Element toast_stack(const app::App& app, const theme::UiPalette& p, float aside, float lift) {
     Column col = column().spacing(8);
-    for (const app::Toast& t : app.toasts) {
-        const auto [strong, soft] = toast_colors(t.kind, p);
-        // Dismissal goes by the toast's id, so the message does not depend on its position in the
-        // list. The colour pair holds strong first, while notice_style takes soft first.
-        col.push(container(row(overlays_sized(t.text, 12, p.text).line_height(1.3f),
-                               button(icon("x", 12, strong))
-                                   .padding(3)
-                                   .style(theme::ghost_button_style(p))
-                                   .on_press(Message{app::DismissToast{t.id}}))
-                               .spacing(10)
-                               .align_y(Alignment::Center))
-                     .padding(Padding(9, 14))
-                     .style(theme::notice_style(soft, strong)));
+    const std::vector<bool> shown = toasts_shown(app.toasts);
+    // The line for the hidden toasts takes the colours of the most serious of them.
+    std::size_t hidden = 0;
+    app::ToastKind hidden_kind = app::ToastKind::Info;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]) continue;
+        ++hidden;
+        const app::ToastKind kind = app.toasts[i].kind;
+        if (kind == app::ToastKind::Error ||
+            (kind == app::ToastKind::Warning && hidden_kind != app::ToastKind::Error))
+            hidden_kind = kind;
+    }
+    if (hidden > 0) col.push(hidden_toasts_card(hidden, hidden_kind, p));
+    // Drawn by index, the toasts keep the order of the list whatever made them visible.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]) col.push(toast_card(app.toasts[i], p));
     }
     return container(std::move(col))
         .width(Fill)
